The tests for silent cues do not really check that entries outside [Wav] are ignored: the "no [Wav]" case names a deleted file, so it is silent either way. Cover misplaced entries that name existing files, and check that AnyCueConfigured ignores cue keys outside [Wav] too.

SoundCues.h promises that a cue plays the file named under its own key in section [Wav]. The "no [Wav]" case is meant to hold PlayCue to that, but its RedPoint entry under [Config] points at gone.wav, which the test body creates and then removes. Two reasons for silence are mixed there, and the missing file alone is enough. If PlayCue ignored section headers, it would find $DIR/gone.wav, see no such file and stay silent, and the case would still pass.

The case therefore has to name a file that exists. I add here.wav to the test body and first play it through a correct [Wav] entry, so that its later silence can only come from where the entry stands. That first PlayCue leaves one recorded request and a settings file. Both have to go before the case starts: Clear() empties the record, and deleting the settings file keeps "no settings file" true, since that case writes nothing. I prefer this to a separate test because the existing parameterised cases already express the expectation that the player gets no request.

With here.wav under [Config], a reader that ignored sections would record "play " plus the path of here.wav, and the check for an empty list would fail. The same file also goes under [Config] after a [Wav] section with an empty End, before any section header, and under BluePoint. The last one is silent because the loop plays RedPoint, BlueFullPenalty and End, but not BluePoint. The "deleted file" case keeps gone.wav, because there the missing file is the point.

AnyCueConfigured has a similar gap. Its "no [Wav]" case contains only Rounds=3, which is no cue key, so a lookup across all sections would also return false. A RedPoint=a.wav under [Config] tells the two apart: the right answer is false, while a lookup that ignored sections would say true. I add entries before [Wav], after it and outside any section. These files need not exist, since the header asks only whether a cue names a file. The expectations follow the documented contract, so the program itself should need no change.

@@ -79,6 +79,15 @@
 class SilentCueTest : public SoundCuesTest, public testing::WithParamInterface<TSilentCase> {};
 
 TEST_P(SilentCueTest, LeavesThePlayerAlone) {
+  // here.wav exists and plays when [Wav] names it under the cue's own key, so a case that names it
+  // is silent only because its entry stands in the wrong section or under another key. The settings
+  // file and the recorded request are removed again before the case starts.
+  const QString Here = MakeWave("here.wav");
+  WriteIni("[Wav]\r\nRedPoint=" + Here.toUtf8() + "\r\n");
+  PlayCue("RedPoint");
+  ASSERT_EQ(FPlayer.Calls(), QStringList{"play " + Here});
+  ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+  FPlayer.Clear();
   // gone.wav is made and then removed, so its path names nothing, and folder.wav is a folder whose
   // name merely ends in .wav.
   MakeWave("gone.wav");
@@ -94,7 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentCueTest,
     testing::Values(TSilentCase{"no settings file", QByteArray()},
-                    TSilentCase{"no [Wav]", "[Config]\r\nRedPoint=$DIR/gone.wav\r\n"},
+                    TSilentCase{"no [Wav]", "[Config]\r\nRedPoint=$DIR/here.wav\r\n"},
+                    TSilentCase{"entry after [Wav] ends",
+                                "[Wav]\r\nEnd=\r\n[Config]\r\nEnd=$DIR/here.wav\r\n"},
+                    TSilentCase{"entry before any section", "RedPoint=$DIR/here.wav\r\n[Wav]\r\n"},
+                    TSilentCase{"another cue's entry", "[Wav]\r\nBluePoint=$DIR/here.wav\r\n"},
                     TSilentCase{"empty values", "[Wav]\r\nRedPoint=\r\nEnd=\r\n"},
                     TSilentCase{"deleted file", "[Wav]\r\nRedPoint=$DIR/gone.wav\r\n"},
                     TSilentCase{"a folder", "[Wav]\r\nEnd=$DIR/folder.wav\r\n"}));
@@ -160,6 +173,9 @@
       {"no [Wav]", "[Config]\r\nRounds=3\r\n", false},
       {"only other keys", "[Wav]\r\nFanfare=a.wav\r\n", false},
       {"an empty entry", "[Wav]\r\nEnd=\r\n", false},
+      {"a cue key before [Wav]", "[Config]\r\nRedPoint=a.wav\r\n[Wav]\r\n", false},
+      {"a cue key after [Wav] ends", "[Wav]\r\nEnd=\r\n[Config]\r\nEnd=end.wav\r\n", false},
+      {"a cue key in no section", "RedPoint=a.wav\r\n[Wav]\r\n", false},
       {"the break's cue", "[Wav]\r\nstartbetweenrounds=b.wav\r\n", true},
       {"the last cue", "[Config]\r\n[Wav]\r\nBluePoint=\r\nEnd=end.wav\r\n", true},
   };
